When the low-voice pitch curve test fails, its output says too little to act on. A model that does not load, an analysis that never completes, or a take that no longer reads on the harmonic gives only the bare assertion. A curve that climbs gives its highest value, but not where it lies or what the detector read there. Each of these failures should carry enough context to tell a broken setup, a changed detector and a smoothing fault apart without rerunning under a debugger. What the test accepts and rejects must stay the same.

The test has four assertions that can stop or fail it, and three of them carry no message. If `loadModel` returns false, gtest prints the expression text and the value false. That does not say which folder the macro `VOCALITH_MODELS_DIR` resolved to, or why the load was refused. `ASSERT_TRUE(done)` has the same problem, since it only shows that the flag stayed false. `ASSERT_GE(longest, c.harmonicFrames)` prints two integers and nothing about the frames they came from.

The last assertion does have a message, but it holds one number. Suppose a regression makes the curve peak at 170 Hz. The expression 1200 * log2(170 / 85) is 1200 cents, which is above the limit of 100, and the output adds "the curve reaches 170 Hz". The reader still cannot tell whether that is one stray frame or a plateau, where in the take it lies, or whether the detector read the harmonic there. Those are the facts that separate a smoothing fault from a detector fault.

For the setup failures, the application log is the natural source, because the detectors write to it. The test already redirects that log to a private folder, so its lines do not reach the console by themselves. `analysis_test::LogWatcher` returns the lines appended since its construction, so I create one before the detector and read it through a small lambda, `logged`. The load failure also prints the full path of the models folder. The `done` and harmonic assertions append the log too, because an extraction that fails inside `extractF0` probably logs its reason and hands back no useful frames. That still has to be checked against the detector's implementation, but the message is valid either way.

For the curves I want a few neighbouring values, not a dump of the whole take. A helper, `framesAround`, prints up to five frames on each side of a chosen one, with that one in brackets. It clips at both ends, so frame 0 simply has no left neighbours, and an empty vector gives an empty string. That matters for the harmonic assertion: if `raw` is empty, `std::max_element` returns the end iterator, the index becomes 0, and nothing is dereferenced. As an example, if the detector's highest reading is 85.2 Hz at frame 50, `longest` is 0, because a run needs values above 425 Hz. Today a required run of 1 just reports 0 against 1. With the new message the neighbourhood of frame 50 shows that the detector now reads the fundamental.

To report the position of the curve's peak, the loop has to remember an index, which `std::max` cannot give. I replace it with an explicit comparison that stores `highest` and `peak` together. Voiced frames are still the ones considered, and `highest` ends with the same value: equal values leave it alone, and a NaN compares false in both forms. The limit of 100 cents above 85 Hz is untouched.

The detector works at one frame per 10 ms, and the project's curve need not use the same spacing, so one index cannot serve both vectors. I scale by their lengths: with a curve of 100 frames and 116 detector frames, a peak at curve frame 50 maps to detector frame 58. This is approximate, but five frames on each side absorb a small offset. The division is safe because streamed operands are evaluated only when the assertion fails. An empty curve leaves `highest` at 0, whose logarithm is negative infinity, and that satisfies `EXPECT_LT`.

I considered printing both complete curves, or writing them to a file, but a failure should be readable in the test output itself. No new case is needed, since the change concerns only what a failing run says. What needs checking is that the assertions keep their operands, and that the messages read sensibly when an expected value is temporarily altered by hand.

@@ -11,15 +11,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
+
+namespace
+{
+// The frames of a curve around one of them, in Hz and with that one in brackets, for failure messages.
+std::string framesAround(const std::vector<float>& curve, size_t frame)
+{
+    const size_t reach = 5;
+    const size_t first = frame > reach ? frame - reach : 0;
+    const size_t end = std::min(curve.size(), frame + reach + 1);
+    std::ostringstream text;
+    for (size_t i = first; i < end; ++i)
+        text << (i > first ? " " : "") << (i == frame ? "[" : "") << curve[i] << (i == frame ? "]" : "");
+    return text.str();
+}
+} // namespace
 
 TEST(LowVoicePitchCurve, FramesOnTheSixthHarmonicLeaveNoPeakInTheCurve)
 {
     analysis_test::redirectLogOnce();
     const juce::File models(VOCALITH_MODELS_DIR);
+    const analysis_test::LogWatcher appLog;
+    const auto logged = [&appLog] {
+        return "\nthe log since the test began:\n" + appLog.newLines().joinIntoString("\n").toStdString();
+    };
     FCPEPitchDetector fcpe;
     ASSERT_TRUE(fcpe.loadModel(models.getChildFile("fcpe.onnx"), models.getChildFile("mel_filterbank.bin"),
-                               models.getChildFile("cent_table.bin"), GPUProvider::CPU, 0));
+                               models.getChildFile("cent_table.bin"), GPUProvider::CPU, 0))
+        << "models folder: " << models.getFullPathName().toStdString() << logged();
 
     struct Case
     {
@@ -44,7 +66,7 @@
         analyzer.pitchDetectorType = PitchDetectorType::FCPE;
         bool done = false;
         analyzer.analyze(project, {}, [&done] { done = true; });
-        ASSERT_TRUE(done);
+        ASSERT_TRUE(done) << "analyze returned without calling done" << logged();
 
         // The detector's own frames show the harmonic, or the take no longer shows what this is about.
         const auto raw = fcpe.extractF0(samples.data(), static_cast<int>(samples.size()), low_voice::kRate, 0.05f);
@@ -54,12 +76,23 @@
             run = hz > 85.0f * 5.0f ? run + 1 : 0;
             longest = std::max(longest, run);
         }
-        ASSERT_GE(longest, c.harmonicFrames);
+        const auto top = static_cast<size_t>(std::max_element(raw.begin(), raw.end()) - raw.begin());
+        ASSERT_GE(longest, c.harmonicFrames)
+            << "the detector reads highest at frame " << top << " of " << raw.size() << ": " << framesAround(raw, top)
+            << logged();
 
         float highest = 0.0f;
+        size_t peak = 0;
         for (size_t i = 0; i < audio.f0.size(); ++i)
-            if (audio.voicedMask[i])
-                highest = std::max(highest, audio.f0[i]);
-        EXPECT_LT(1200.0f * std::log2(highest / 85.0f), 100.0f) << "the curve reaches " << highest << " Hz";
+            if (audio.voicedMask[i] && audio.f0[i] > highest)
+            {
+                highest = audio.f0[i];
+                peak = i;
+            }
+        // The detector's frames and the curve's may differ in length: the same place by proportion.
+        EXPECT_LT(1200.0f * std::log2(highest / 85.0f), 100.0f)
+            << "the curve reaches " << highest << " Hz at frame " << peak << " of " << audio.f0.size() << ": "
+            << framesAround(audio.f0, peak) << "\nthe detector reads about there: "
+            << framesAround(raw, peak * raw.size() / audio.f0.size());
     }
 }
